Preset browser search treats the typed text as one phrase, so "blues am" misses a preset whose category is Blues and whose key is Am. A search of several words should keep presets that contain every word, in any of the searched fields, ignoring surrounding blanks.

Today filterList hands the whole of filter.search to containsIgnoreCase for one field at a time, and a record passes only if a single field holds that text in one piece. People narrowing a long list naturally type two facts about a preset, and those usually sit in different fields. A blank typed after a word also becomes part of the text that has to match.

I want to split the search on whitespace and require each word to occur in at least one of kind.searchFields. Joining the fields into one long string would not help, because word order would still matter and matches could run across a field boundary. Accepting a record on any one word would make longer searches wider, which is the opposite of what a user expects. The split depends only on the filter, so it belongs before the loop over source, and the field scan can still stop at the first match for each word. String fields stay searched in place through textField, and the others still go through fieldText.

Take a riff with category "Blues" and key "Am", where no other field matters. With "blues am", no field contains the phrase, so the record is dropped now; afterwards "blues" matches the category, "am" matches the key, and it is kept. With "blues " the trailing blank makes the category fail now, while afterwards the word "blues" matches. Any record that matches a phrase today also contains each of its words, so results can grow but no record is lost. Single words without blanks behave as before.

A search made only of blanks yields no words, and requiring all of zero words would keep everything. In that case I use the text as it stands, so it still looks for a literal blank. Tests should pin down words spread over two fields, one missing word rejecting the record, reversed word order, a trailing blank and a search of blanks alone. The header's comment on filterList speaks of the search as one text, so its wording should follow separately.

@@ -81,6 +81,12 @@
         // Cleared before source is read, so the two must be different vectors.
         result.clear();
         const auto searching = GlobalPresetRules::isSearchActive (filter.search);
+        // Split once for the whole list. A search of blanks alone has no words, so it is looked for
+        // as it stands instead of matching every record.
+        auto words = juce::StringArray::fromTokens (filter.search, false);
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            words.add (filter.search);
         const auto secondActive = kind.hasSecondFilter && filter.second.isNotEmpty();
         for (const auto& r : source)
         {
@@ -92,17 +98,16 @@
                 continue;
             if (searching)
             {
-                bool found = false;
-                // Stops at the first field that matches. String fields are searched in place, the
-                // others through the text the table displays.
-                for (int i = 0; i < kind.numSearchFields && ! found; ++i)
-                {
-                    const auto field = kind.searchFields[i];
-                    if (const auto* text = textField (r, field))
-                        found = text->containsIgnoreCase (filter.search);
-                    else
-                        found = fieldText (r, field).containsIgnoreCase (filter.search);
-                }
+                // Every word must match, each in any field, and stops at the first field that has
+                // it. String fields are searched in place, the others through the text the table
+                // displays.
+                const auto found = std::all_of (words.begin(), words.end(), [&] (const juce::String& word) {
+                    return std::any_of (kind.searchFields, kind.searchFields + kind.numSearchFields, [&] (Field field) {
+                        if (const auto* text = textField (r, field))
+                            return text->containsIgnoreCase (word);
+                        return fieldText (r, field).containsIgnoreCase (word);
+                    });
+                });
                 if (! found)
                     continue;
             }
